The concurrent receipt test reads only the store afterwards and ignores what each cashier is told while ringing up. A receipt whose announced number differs from the stored one, or whose sale sum or returned payment is wrong, would pass. Please have the test confirm that every receipt matches what its own cashier saw, with that cashier's goods and price, and that each cashier's numbers only rise. Receipts also share their numbering with waybills, yet the test only starts after an older receipt. Cover the same rush starting after a newer waybill too, keeping every present check.

The cashier lambda starts a receipt, adds goods and pays, 25 times per thread. It keeps receipt.key only to pass it to the next two calls. receipt.number is never read, and the results of AddReceiptGoods and PayReceipt are dropped. Apart from the failures list and the store check, everything checked afterwards comes from a query on OPER and DETAIL, so the test knows what the store holds but not what the two cashiers were told.

That matters because the number returned by StartReceipt is presumably what a cashier window displays. Under contention, a plausible fault is that a number is computed, the write is repeated with a later number, and the first one is returned. The store would then be perfectly consistent while the cashier sees a wrong number.

Take one such receipt: the store holds number 8 and the cashier was told 9. Under the present lines, "8" goes into the numbers set, the set still has 50 members, the minimum and maximum are still 8 and 57, and the test passes. With the returned number kept beside the key, the stored "8" is compared with the announced "9" and the test fails at that receipt.

The money checks have a similar hole. The present loop compares the sale sum with the paid sum, and the paid sum with the payment row, but never with the price charged. If the bread receipts at price 4 were all stored and paid as 10, the three columns would agree with each other and pass. Comparing SPROD with the cashier's own price closes this, and the existing equalities carry the same value over to the paid sum and the payment row.

So each thread needs a record of its own. I give a cashier its goods, its price and a list of the receipts it rang up, each with the key, the number, the sale sum after the goods were added and the sum that PayReceipt returned. A thread appends only to its own cashier's list, and the main thread reads the lists after both joins, so they need no mutex. The failures list is shared by both threads and keeps its lock.

A receipt is recorded only once it is paid. If an exception ends a cashier's loop halfway, the failures check reports the text, and the assertion on the number of stored receipts or on the length of the cashier's list stops the later comparisons. Nothing then indexes into data that is not there.

To join the two sides, the query also has to return the receipt's key and the goods of its line. I append both columns at the end, so the existing checks on r[0] to r[4] keep their indices and their meaning. MAX over the line's TVR gives a single value, and the line count check already insists on exactly one line, so the maximum cannot hide a second item. A hash from the key to the row makes the lookup direct, which needs the QHash include.

Rising numbers follow from how receipts are numbered. A new receipt is numbered after the newest numbered outgoing document, and each operation commits in its own transaction. A cashier's previous receipt is therefore already in the store when it starts the next one, so the next number must be higher. Gaps within one cashier's list are normal, because the other cashier takes numbers in between, so I require only an increase and not a step of one.

The second gap is the starting point. The range check is fixed at 8 to 57, right after the existing receipt 7. Receipts and waybills share one numbering, so a numbering that looked only at cash receipts would still satisfy this test. With a newer waybill numbered 41 in the store, the correct range is 42 to 91, whereas the faulty numbering would begin at 8 again and fail the minimum at once.

The waybill has to be the newest document under any sensible reading of "newest". I give it key 601 and the date 2026-03-02, which should place it after the seeded receipt by key and by date. Its partner is 102, which SupplierStoreTest creates, so the query restricted to the cash buyer -2 does not pick it up. Its number is plain digits, because this case is about the shared numbering and not about reading digits out of a mixed text.

I do not want a second copy of the threads and the checks, so the present test body becomes a fixture method that takes the newest number, and the two tests differ only in that number and in what precedes the call. A parameterised test would also work, but it would change the full name of the existing test, and the waybill needs its own insert anyway. The existing name stays and calls the method with 7. The comment that spells out 8, 7 and 57 has to change with it, since the range now depends on the argument.

I considered having both cashiers sell the same goods, or having one of them discard receipts during the rush. Transactions here default to nowait, so such cases could legitimately end in a conflict error, and what the program promises then would first have to be checked. Numbering is the subject of this test, so each cashier keeps its own goods and there are still two threads with 25 receipts each.

What the tests should pin down is therefore this: 50 distinct stored numbers directly after the newest outgoing document, whether that is a receipt or a waybill. Each receipt must be found under the key its cashier got, with the announced number, that cashier's goods, and the price as its sale sum, with the returned sums equal to it. The store check still closes the run, so in the second case it also covers a store that holds the waybill.

@@ -10,6 +10,7 @@
 #include "trade/Receipts.h"
 #include "trade/StoreCheck.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <atomic>
@@ -58,9 +59,27 @@
         tr.commit();
         return result;
     }
+    // One receipt as its cashier saw it: the key and number it was started with, the sale sum
+    // after its goods were added, and the sum the payment returned.
+    struct RungUp {
+        int key = 0;
+        QString number;
+        Money sale;
+        Money paid;
+    };
+    // What a cashier sells, and its receipts in the order it rang them up.
+    struct Cashier {
+        int goods = 0;
+        Money price;
+        QList<RungUp> receipts;
+    };
+    // Adds the goods and an old receipt 7, lets two cashiers ring up at the same moment and checks
+    // the outcome. newest is the number of the newest outgoing document: 7, or that of a newer
+    // document the test has added before.
+    void ringUpAtOnceAfter(int newest);
 };
 
-TEST_F(TwoCashiersTest, ReceiptNumbersTakenAtOnceAreAllDistinctAndEveryReceiptIsWhole)
+void TwoCashiersTest::ringUpAtOnceAfter(int newest)
 {
     constexpr int perCashier = 25;
     // Each cashier sells goods of its own, so that only the numbering is shared.
@@ -77,14 +96,17 @@
     std::mutex failuresLock;
     // Each cashier rings up 25 receipts of one unit each. The first exception ends that cashier's
     // loop and is recorded under the mutex.
-    const auto cashier = [&](TdtmdlDataStoreProto* module, int goods, Money price) {
+    const auto cashier = [&](TdtmdlDataStoreProto* module, Cashier* self) {
         while (!go)
             std::this_thread::yield();
         try {
             for (int i = 0; i < perCashier; ++i) {
                 const trade::NewReceipt receipt = trade::StartReceipt(*module, true, now);
-                trade::AddReceiptGoods(*module, receipt.key, {goods, Money::fromInt(1), price, Money(), price}, 0);
-                trade::PayReceipt(*module, receipt.key, 1, now);
+                const trade::AddedGoods added = trade::AddReceiptGoods(
+                    *module, receipt.key, {self->goods, Money::fromInt(1), self->price, Money(), self->price}, 0);
+                const Money paid = trade::PayReceipt(*module, receipt.key, 1, now);
+                // Only this thread touches the list until it is joined.
+                self->receipts << RungUp{receipt.key, receipt.number, added.totals.sale, paid};
             }
         } catch (const std::exception& e) {
             std::lock_guard lock(failuresLock);
@@ -94,8 +116,10 @@
     // Each thread gets a module of its own and so a connection of its own.
     std::unique_ptr<TdtmdlDataStoreProto> first = openModule();
     std::unique_ptr<TdtmdlDataStoreProto> second = openModule();
-    std::thread a(cashier, first.get(), 11, Money::fromInt(10));
-    std::thread b(cashier, second.get(), 12, Money::fromInt(4));
+    Cashier milk{11, Money::fromInt(10), {}};
+    Cashier bread{12, Money::fromInt(4), {}};
+    std::thread a(cashier, first.get(), &milk);
+    std::thread b(cashier, second.get(), &bread);
     go = true;
     a.join();
     b.join();
@@ -105,28 +129,63 @@
     second.reset();
 
     // For each new receipt, the query returns its number, the sale sum, the paid sum, its line
-    // count, and the sum of the TYP 10 payment rows linked to it through LINK1.
+    // count, the sum of the TYP 10 payment rows linked to it through LINK1, its key, and the goods
+    // of its line.
     const QList<QStringList> receipts
         = rows("SELECT O.NUM, O.SPROD, O.SUM1, (SELECT COUNT(*) FROM DETAIL D WHERE D.LKOP=O.PRKEY),"
-               " (SELECT SUM(P.SUM1) FROM OPER P WHERE P.LINK1=O.PRKEY AND P.TYP=10)"
+               " (SELECT SUM(P.SUM1) FROM OPER P WHERE P.LINK1=O.PRKEY AND P.TYP=10),"
+               " O.PRKEY, (SELECT MAX(D.TVR) FROM DETAIL D WHERE D.LKOP=O.PRKEY)"
                " FROM OPER O WHERE O.TYP=2 AND O.LPART=-2 AND O.PRKEY<>600");
     ASSERT_EQ(receipts.size(), 2 * perCashier);
     QSet<QString> numbers;
+    QHash<QString, QStringList> stored; // the rows by receipt key
     for (const QStringList& r : receipts) {
         numbers.insert(r[0]);
+        stored.insert(r[5], r);
         EXPECT_EQ(r[1], r[2]); // paid in full
         EXPECT_EQ(r[3], "1"); // its one line
         EXPECT_EQ(r[4], r[2]); // its payment row
     }
     EXPECT_EQ(numbers.size(), 2 * perCashier);
 
-    // With 2 × 25 receipts, the numbers run from 8, right after the existing 7, up to 7 + 50 = 57.
+    // Each cashier saw what the store holds: its own goods at their price, under the number it was
+    // given. Its numbers only rise; the other cashier's may lie between them.
+    for (const Cashier* c : {&milk, &bread}) {
+        ASSERT_EQ(c->receipts.size(), perCashier);
+        const QString price = c->price.toPlainText();
+        int previous = newest;
+        for (const RungUp& seen : c->receipts) {
+            const QStringList r = stored.value(QString::number(seen.key));
+            ASSERT_FALSE(r.isEmpty()) << "no receipt with key " << seen.key;
+            EXPECT_EQ(r[0], seen.number);
+            EXPECT_EQ(r[1], price);
+            EXPECT_EQ(r[6], QString::number(c->goods));
+            EXPECT_EQ(seen.sale.toPlainText(), price);
+            EXPECT_EQ(seen.paid.toPlainText(), price);
+            EXPECT_GT(seen.number.toInt(), previous);
+            previous = seen.number.toInt();
+        }
+    }
+
+    // With 2 × 25 receipts, the numbers run from newest + 1 up to newest + 50.
     EXPECT_EQ(rows("SELECT MIN(CAST(NUM AS INTEGER)), MAX(CAST(NUM AS INTEGER)) FROM OPER "
                    "WHERE TYP=2 AND LPART=-2 AND PRKEY<>600"),
-              (QList<QStringList>{{"8", QString::number(7 + 2 * perCashier)}}));
+              (QList<QStringList>{{QString::number(newest + 1), QString::number(newest + 2 * perCashier)}}));
     // Finally, the store check must report no differences at all.
     const trade::StoreCheckResult check = trade::CheckStore(dm->dbMain);
     EXPECT_TRUE(check.differences.isEmpty()) << check.differences.first().text.toStdString();
 }
 
+TEST_F(TwoCashiersTest, ReceiptNumbersTakenAtOnceAreAllDistinctAndEveryReceiptIsWhole)
+{
+    ringUpAtOnceAfter(7);
+}
+
+TEST_F(TwoCashiersTest, ReceiptNumbersTakenAtOnceGoOnAfterANewerWaybill)
+{
+    // Receipts and waybills share the numbering: this waybill is newer than receipt 7.
+    run({"INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,LPART) VALUES (601,2,'41','2026-03-02',102)"});
+    ringUpAtOnceAfter(41);
+}
+
 } // namespace
